The socket connection tests pin down only part of what reading promises. Nothing checks that a read takes just the bytes asked for and adds them to what the buffer holds, that the time-out starts again with each arrival, or that a terminator is recognised when it comes in two pieces or after a lone carriage return. The empty read after a peer has closed is announced in a comment but not tested. Please cover these cases with a peer that the test itself controls, since callers build their framing on them. The adopted-socket test should also release both its sockets when an assertion stops it early.

The contract I want to pin down is the one that `CSocketConnection` states for its two reading calls. `Read` appends up to a count of bytes and returns when they have all arrived, when a wait of `timeoutMs` brings nothing, or when the peer closes. It returns false only on a read error. `ReadUntil` appends until the bytes end with the terminator or a wait brings nothing, never takes a byte behind the terminator, and returns the number of bytes read.

The present checks touch this only at a few points. One `Read` asks for 100 bytes, gets 40 and ends through its 300 ms wait. Another asks for 10, gets 2 and ends because the peer closes. Both fall short of their count, so neither shows what happens when more bytes are waiting than the caller wants. Both also start with a fresh buffer, so replacing the contents instead of appending to them would go unnoticed.

The comment above the closing peer says "what came, then an empty read that is no failure". The lines below it do only the first half: there is one `Read`, one comparison with the two bytes, and the test ends. I add the second `Read` there and expect true with `used` still 2. The silent peer gets the same kind of follow-up: a further `Read` with a 50 ms wait has to succeed and leave the 40 bytes alone.

For the remaining cases I need control over when bytes are sent and how they are divided. The Python script takes its bytes as arguments when it starts, and the uses here show no way to steer the moment of each piece. The adopted-socket test already works with a `socketpair` and passes one end to the connection, so a connection on such an end is an established arrangement. I take it up for the reads, and the test then plays the peer by writing to the other end.

Using a raw `int pair[2]` in each new test would repeat a weakness of the adopted-socket test. It closes both ends in its last two lines, so a failed `ASSERT_EQ` on the `read`, for example, returns before them and leaves both descriptors open for the rest of the test program. A small class, `CSocketPair`, makes the pair in its constructor and closes both ends in its destructor. Its name and members follow the style of the support classes, such as `CScopedEnvironment`.

A constructor cannot hold an `ASSERT` that stops the calling test, so a failed `socketpair` leaves both members at -1 and each test asserts `IsOpen()` first. `Send` checks with `EXPECT_EQ` that the whole text was written, because a short write would otherwise look like a fault in the reading code. I declare the pair before the connection everywhere, so the connection is destroyed first and the descriptors outlive it.

The adopted-socket test keeps its meaning. It still checks that a second `Attach` is refused, that `fcntl` finds the near end open after the connection is gone, and that "ping" arrives at the far end. Only the source of the two descriptors changes, and the closing lines at the end give way to the destructor. `close(file)` stays, since the `/dev/null` descriptor does not belong to the pair.

The first new test sends "abcdefgh" and asks for 3 bytes, then 5. The buffer has to hold "abc" after the first call and "abcdefgh" after the second, which covers both the limit and the appending. Each call gets a time-out of 10000 ms and the two together must take less than 5 seconds, so a `Read` that waits although its count is complete fails. With the present checks, a `Read` that took all eight bytes on the first call would pass unnoticed.

The same test then sends 20000 patterned bytes and reads them behind the first eight. That forces the receive buffer to grow while it holds data, and the comparison from offset 8 shows whether anything is lost or shifted. I keep the amount at 20000 because `Send` writes before anybody reads, so the bytes have to fit into the socket's own buffer. That should hold comfortably with the usual Linux defaults. The comparison before it is an `ASSERT_EQ`, because `ReceivedText` must not be called with an offset beyond `used`.

The restart of the time-out needs bytes that arrive during the call, so a thread sends eight single bytes with a pause of 150 ms before each one. The last byte leaves after at least 1200 ms, while the time-out is 1000 ms. If the limit applied to the whole call, it would end with fewer than eight bytes. Since it applies to each wait, the call has to return all eight. A single pause would have to stretch from 150 ms to 1000 ms before the test failed wrongly, which leaves a fair margin on a loaded machine.

For the terminator I use a record of eight bytes: "a", a carriage return, "b", a zero byte, "c", two carriage returns and a line feed, followed by "rest". With "\r\n" as the terminator, `ReadUntil` has to return 8. A matcher that stops at the first carriage return would return 2, and one that restarts wrongly after the doubled carriage return would run past the end. The zero byte shows that the data is not treated as a C string. A `Read` of 4 bytes must then find "rest", which proves that nothing behind the terminator was taken.

The terminator can also be split between two arrivals, which is ordinary on a stream. A thread sends "line\r", pauses for 100 ms and sends "\nnext", and the call has to return 6 with "line\r\n" in its buffer. In both threaded tests I keep the result in a variable and join the thread before any assertion, because returning from a test with a joinable `std::thread` would terminate the program. `Send` uses only `EXPECT_EQ`, which does not need to leave the calling function.

An unfinished line is the last case. After "part" alone, `ReadUntil` with a 200 ms wait returns 4 and keeps those bytes, and a further call with nothing on the way returns 0. Once "ial\r\nnext" is sent, the call returns 5, the count of this call and not of the buffer, which then holds "partial\r\n". I do not divide the terminator itself between two calls, because the contract does not say clearly whether bytes from an earlier call count towards the match.

The existing check with a null terminator gets a companion that passes "\r\n" with length 0, which is an empty terminator by its length, and a comparison that the buffer still holds "second\r\n". The only new header is `<thread>`, and the expectations rest on the declared contract and on checks that already stand. The one thing to watch is time: the silent waits and the paced sender add somewhat under two seconds to the run, which I accept for behaviour that only shows itself over time.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "net/socketconnection.h"
 #include "net_helpers.h"
@@ -25,6 +26,39 @@
     // length keeps zero bytes in the text.
     return std::string(reinterpret_cast<const char*>(b.data) + from, static_cast<size_t>(b.used - from));
 }
+
+// Two connected stream sockets. The connection under test adopts the near end, and the test plays
+// the peer at the far end. Both are closed with the object, also when a failed ASSERT leaves the
+// test early; declare it before the connection, so that it outlives the connection.
+class CSocketPair {
+public:
+    CSocketPair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~CSocketPair()
+    {
+        for (const int end : m_ends) {
+            if (end != -1)
+                close(end);
+        }
+    }
+    CSocketPair(const CSocketPair&) = delete;
+    CSocketPair& operator=(const CSocketPair&) = delete;
+
+    bool IsOpen() const { return m_ends[0] != -1; }
+    int Near() const { return m_ends[0]; }
+    int Far() const { return m_ends[1]; }
+    // Sends the bytes from the far end to the near one.
+    void Send(const std::string& bytes) const
+    {
+        EXPECT_EQ(write(Far(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Runs the body with the current folder set to a new temporary folder.
 template <class Body>
@@ -81,6 +115,8 @@
         EXPECT_EQ(ReceivedText(two), "second\r\n");
         // Without a terminator there is nothing to wait for, and the call returns 0.
         EXPECT_EQ(c.ReadUntil(&two, nullptr, 0, 10), 0);
+        EXPECT_EQ(c.ReadUntil(&two, "\r\n", 0, 10), 0);
+        EXPECT_EQ(ReceivedText(two), "second\r\n");
         ASSERT_TRUE(c.Close());
         // Sent and received bytes go to the log as they are.
         EXPECT_EQ(testsupport::ReadFileBytes(dir + "/127_0_0_1.log"), sent + sent);
@@ -104,6 +140,9 @@
     ASSERT_TRUE(c.Read(&buffer, 100, 300));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
     EXPECT_EQ(ReceivedText(buffer), forty);
+    // A wait that brings nothing at all is a success too and leaves the buffer alone.
+    ASSERT_TRUE(c.Read(&buffer, 100, 50));
+    EXPECT_EQ(ReceivedText(buffer), forty);
 
     // A peer that closes: what came, then an empty read that is no failure.
     CTestServer closing;
@@ -114,6 +153,100 @@
     // The close ends the wait early: 2 of the 10 bytes asked for are returned as a success.
     ASSERT_TRUE(d.Read(&b, 10, 5000));
     EXPECT_EQ(ReceivedText(b), std::string("\x01\x02", 2));
+    ASSERT_TRUE(d.Read(&b, 10, 5000));
+    EXPECT_EQ(b.used, 2);
+}
+
+TEST(SocketConnection, ReadTakesTheCountAndAppendsIt)
+{
+    CSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    CSocketConnection c;
+    ASSERT_TRUE(c.Attach(pair.Near()));
+    pair.Send("abcdefgh");
+    CReceiveBuffer b;
+    // The bytes asked for are already there, so neither call may wait for its time-out.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.Read(&b, 3, 10000));
+    EXPECT_EQ(ReceivedText(b), "abc");
+    ASSERT_TRUE(c.Read(&b, 5, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ASSERT_EQ(ReceivedText(b), "abcdefgh");
+
+    // A large read makes the buffer grow behind the bytes it holds.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += static_cast<char>('a' + i % 26);
+    pair.Send(large);
+    ASSERT_TRUE(c.Read(&b, 20000, 10000));
+    EXPECT_EQ(ReceivedText(b, 8), large);
+}
+
+TEST(SocketConnection, EveryArrivalStartsTheTimeOutAgain)
+{
+    CSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    CSocketConnection c;
+    ASSERT_TRUE(c.Attach(pair.Near()));
+    // The last byte leaves after 1200 ms, later than the time-out of 1000 ms, but no single wait
+    // comes near that time-out.
+    std::thread sender([&pair] {
+        for (const char ch : std::string("abcdefgh")) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            pair.Send(std::string(1, ch));
+        }
+    });
+    CReceiveBuffer b;
+    const bool done = c.Read(&b, 8, 1000);
+    sender.join();
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ReceivedText(b), "abcdefgh");
+}
+
+TEST(SocketConnection, ReadUntilMatchesTheWholeTerminator)
+{
+    CSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    CSocketConnection c;
+    ASSERT_TRUE(c.Attach(pair.Near()));
+    // Neither a lone "\r" nor a zero byte ends the record, and the doubled "\r" hides no match.
+    const std::string record("a\rb\0c\r\r\n", 8);
+    pair.Send(record + "rest");
+    CReceiveBuffer b;
+    EXPECT_EQ(c.ReadUntil(&b, "\r\n", 2, 2000), 8);
+    EXPECT_EQ(ReceivedText(b), record);
+    CReceiveBuffer rest;
+    ASSERT_TRUE(c.Read(&rest, 4, 2000));
+    EXPECT_EQ(ReceivedText(rest), "rest");
+
+    // The two bytes of the terminator arrive apart.
+    std::thread sender([&pair] {
+        pair.Send("line\r");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.Send("\nnext");
+    });
+    CReceiveBuffer line;
+    const int32_t count = c.ReadUntil(&line, "\r\n", 2, 2000);
+    sender.join();
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(ReceivedText(line), "line\r\n");
+}
+
+TEST(SocketConnection, ReadUntilKeepsAnUnfinishedLine)
+{
+    CSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    CSocketConnection c;
+    ASSERT_TRUE(c.Attach(pair.Near()));
+    pair.Send("part");
+    CReceiveBuffer b;
+    EXPECT_EQ(c.ReadUntil(&b, "\r\n", 2, 200), 4);
+    EXPECT_EQ(c.ReadUntil(&b, "\r\n", 2, 50), 0);
+    EXPECT_EQ(ReceivedText(b), "part");
+    // The next call goes on in the same buffer and counts only the bytes it has read itself.
+    pair.Send("ial\r\nnext");
+    EXPECT_EQ(c.ReadUntil(&b, "\r\n", 2, 2000), 5);
+    EXPECT_EQ(ReceivedText(b), "partial\r\n");
 }
 
 TEST(SocketConnection, ConnectFailuresCarryTheSystemText)
@@ -167,18 +300,18 @@
 {
     // A socket pair gives two connected ends without a listener; the far end shows what the object
     // has written.
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    CSocketPair pair;
+    ASSERT_TRUE(pair.IsOpen());
     {
         // The inner block makes the destructor run before the descriptor is checked, so both Close
         // and destruction are covered.
         CSocketConnection c;
         EXPECT_FALSE(c.Attach(0));
         EXPECT_FALSE(c.Attach(INVALID_SOCKET));
-        ASSERT_TRUE(AttachTcpSocket(&c, pair[0], true));
-        EXPECT_EQ(Text(c.GetLogFile()), "socket_" + std::to_string(pair[0]) + ".log");
+        ASSERT_TRUE(AttachTcpSocket(&c, pair.Near(), true));
+        EXPECT_EQ(Text(c.GetLogFile()), "socket_" + std::to_string(pair.Near()) + ".log");
         c.SetLogFile("");
-        EXPECT_FALSE(c.Attach(pair[1]));  // one socket per object
+        EXPECT_FALSE(c.Attach(pair.Far()));  // one socket per object
         ASSERT_TRUE(c.Write("ping", 4));
         ASSERT_TRUE(c.Close());
         // Close succeeds on an adopted socket but does not let go of it: the object still counts
@@ -186,18 +319,15 @@
         EXPECT_TRUE(c.IsValid());
     }
     // fcntl returns -1 for a closed descriptor, so any other value means the socket is still open.
-    EXPECT_NE(fcntl(pair[0], F_GETFD), -1);
+    EXPECT_NE(fcntl(pair.Near(), F_GETFD), -1);
     char got[4];
-    ASSERT_EQ(read(pair[1], got, 4), 4);
+    ASSERT_EQ(read(pair.Far(), got, 4), 4);
     EXPECT_EQ(std::string(got, 4), "ping");
     // A descriptor that is no socket is refused.
     const int file = open("/dev/null", O_RDONLY);
     CSocketConnection other;
     EXPECT_FALSE(other.Attach(file));
     close(file);
-    // The test created both ends and so has to close them itself.
-    close(pair[0]);
-    close(pair[1]);
 }
 
 }  // namespace
